The class factory tests check refused requests too loosely. When a class that forbids aggregation is given an outer object, only the result code is checked. When a factory is asked for an interface it lacks, the out pointer is already null before the call. A refusal that left a stale pointer would go unnoticed.

Please make refused creations prove that the caller's pointer is cleared and the module's lock count is unchanged. Cover aggregation with an interface other than IUnknown, and creation with an interface the class does not offer. The refused factory request should prove the cleared pointer too.

A refused COM request makes two promises besides its result code: the out parameter becomes null, and nothing stays alive because of the attempt. The second promise matters here because every live object holds a lock on its ComModule, so a leaked one would keep the module from ever unloading. The present checks pin these promises down only in part. The refused aggregation of kLonerClass compares the result with CLASS_E_NOAGGREGATION and stops there. The refused factory request for IID_IThing checks E_NOINTERFACE and the lock count, but says nothing about the pointer.

The pointer gap comes from how the slot is supplied. Both checks pass ReleaseAndGetVoidAddress() of a ComPtr, and that call resets the ComPtr before it hands out the address. The slot is therefore null before the callee runs, so even an added null check would pass when the callee forgot to clear it. To observe the clearing, the slot has to start with some other value. A plain void* set to the address of module does that, and it is also safer than a ComPtr, which would try to release a bogus value if the callee left it in place.

Creation can be refused for several reasons, and the questions afterwards are the same each time. I therefore put them in one fixture function that takes the class id, the outer object, the interface id and the expected result. It obtains the factory first and reads the lock count only then, because the factory itself counts in the module. It then calls CreateInstance with the non-null slot and checks the result, the null pointer and the unchanged count. Comparing with the earlier count, and not with a fixed number, lets the same function serve a test that already holds other objects.

The two refusal paths in ComObject::CreateInstance differ, and both deserve a case. Aggregation is refused before anything is constructed, so the count never moves. An unsupported interface is discovered only after Construct has succeeded: the object exists, QueryInterface fails, and the creator's reference has to be released for the object to disappear. That second path is where a forgotten Release would leak, so it gets a test of its own.

For a concrete example, take kThingClass asked for IID_INotImplemented without an outer object. The factory brings the lock count to 1, the temporary object raises it to 2, and its destruction brings it back to 1, with E_NOINTERFACE as the result and a null pointer. If the Release after QueryInterface were missing, the count would remain 2 and the comparison with 1 would fail. For kLonerClass I ask for IID_IOther, because LonerThing lists only IThing while ApartmentThing lists both. That request also shows that the table hands out the right class, since the other entry would answer S_OK. Once both factories are gone, CanUnloadNow must answer S_OK.

In the aggregation test, the existing comment says that an aggregated object must first be asked for IID_IUnknown, yet the aggregatable class is asked only in the permitted way. Asking it for IID_IThing with the same outer object must give CLASS_E_NOAGGREGATION, since T::kAggregatable is true but the interface id does not match. At that point the outer object, the inner object and the new factory make the count 3 before the call, and it must be 3 afterwards. The kLonerClass refusal keeps its expected code and gains the other two checks. The inner pointer now lives until the end of the test, which is harmless because it is destroyed before outerStandIn.

The factory request goes through GetClassObjectFromTable and not through CreateInstance on a factory, so the shared function does not fit it. There I only replace the ComPtr with a void* that starts as &module and expect null after the call. With the present ComPtr, the value is null before the call, and it is null afterwards even if the callee never clears it. The existing expectation that the lock count is 0 stays as it is.

Because several refusals go through one function, a failure would otherwise point at the same line for all of them. I pass a short description of each request and attach it with SCOPED_TRACE, so the report says which refusal went wrong. The function returns void, so it can use ASSERT_TRUE on the factory before dereferencing it. Only the tests change; the behaviour they describe is what ComObject already does.

@@ -3,7 +3,8 @@
  * module can unload. GetClassObjectFromTable finds a class id in kClasses and hands out a factory,
  * which in turn creates the objects. Factories, objects and server locks all count in the
  * fixture's ComModule, which is new for each test. Tests that expect a certain count must first
- * release the pointers that should no longer add to it.
+ * release the pointers that should no longer add to it. A refused creation must clear the caller's
+ * pointer and leave the count as it was.
  */
 #include "platform/com/class_factory.h"
 
@@ -38,6 +39,20 @@
                                                    factory.ReleaseAndGetVoidAddress()),
               S_OK);
     return factory;
+  }
+  // Asks the factory of `clsid` for an object that it must refuse with `expected`. `request` names
+  // the case in a failure report.
+  void ExpectRefusedCreation(const CLSID& clsid, IUnknown* outer, REFIID iid, HRESULT expected, const char* request) {
+    SCOPED_TRACE(request);
+    ComPtr<IClassFactory> factory = Factory(clsid);
+    ASSERT_TRUE(factory);
+    // Read after the lookup, because the factory itself counts.
+    const LONG locksBefore = module.GetLockCount();
+    // Starts non-null, so the check below proves that the refusal cleared it.
+    void* object = &module;
+    EXPECT_EQ(factory->CreateInstance(outer, iid, &object), expected);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(module.GetLockCount(), locksBefore) << "a refused object must not hold the module";
   }
   // Outlives the ComPtr locals of a test body, whose release still lowers its count.
   ComModule module;
@@ -94,6 +109,14 @@
   EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST_F(ClassFactoryTest, UnsupportedInterfaceLeavesNoObjectBehind) {
+  // The object is built before it is asked for the interface, so the refusal has to destroy it.
+  ExpectRefusedCreation(kThingClass, nullptr, IID_INotImplemented, E_NOINTERFACE, "interface of neither class");
+  // The other class in the table does offer IOther, so this also shows that the right one answers.
+  ExpectRefusedCreation(kLonerClass, nullptr, IID_IOther, E_NOINTERFACE, "interface of the other class");
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ClassFactoryTest, AggregationFollowsTheClass) {
   // An ordinary object serves as the outer one. It is declared before `inner` and so is destroyed
   // after it.
@@ -103,15 +126,18 @@
   // COM requires that an aggregated object is first asked for IID_IUnknown.
   EXPECT_EQ(Factory(kThingClass)->CreateInstance(outerStandIn.Get(), IID_IUnknown, inner.ReleaseAndGetVoidAddress()),
             S_OK);
-  EXPECT_EQ(Factory(kLonerClass)->CreateInstance(outerStandIn.Get(), IID_IUnknown, inner.ReleaseAndGetVoidAddress()),
-            CLASS_E_NOAGGREGATION);
+  ExpectRefusedCreation(kThingClass, outerStandIn.Get(), IID_IThing, CLASS_E_NOAGGREGATION,
+                        "aggregation that asks for another interface first");
+  ExpectRefusedCreation(kLonerClass, outerStandIn.Get(), IID_IUnknown, CLASS_E_NOAGGREGATION,
+                        "aggregation of a class that forbids it");
 }
 
 TEST_F(ClassFactoryTest, FactoryAnswersOnlyItsInterfaces) {
-  ComPtr<IThing> notAFactory;
-  EXPECT_EQ(ombrix::com::GetClassObjectFromTable(kClasses, module, kThingClass, IID_IThing,
-                                                 notAFactory.ReleaseAndGetVoidAddress()),
+  // Starts non-null, so the check below proves that the refusal cleared it.
+  void* notAFactory = &module;
+  EXPECT_EQ(ombrix::com::GetClassObjectFromTable(kClasses, module, kThingClass, IID_IThing, &notAFactory),
             E_NOINTERFACE);
+  EXPECT_EQ(notAFactory, nullptr);
   // A refused request must leave no factory behind that would hold the module.
   EXPECT_EQ(module.GetLockCount(), 0);
 }
